The typing benchmark reports its worst key only as a time, so a slow result does not say which key caused it or whether that key is slow in every run. Report which key is typically the slowest and its typical time, keeping the existing figures.

For each key, BM_TypeReleaseCandidate adds `seconds` to `runTotal` and folds it into `runWorst` with `std::max`. What comes out is `worst_key_ms`, a single maximum, next to `typing_ms`, an average over whole runs. The position of a key in the typed text is lost as soon as its time is folded in. A high `worst_key_ms` can therefore mean a key that is always expensive or one hiccup in one run, and the output cannot tell these apart.

The position matters because of how the list searches: EntryListModel looks for a longer text only among the entries that the shorter one listed. The first key probably carries most of the work, and a late key that is consistently slow would suggest that this narrowing has stopped helping. I keep the times grouped by the length of the text in `field` after the key, take the median of each group, and report the largest median with its length. Remembering only where the maximum fell would be shorter, but it would still point at whichever key had a hiccup.

Suppose five runs give 30, 31, 30, 32 and 30 ms for the first key, and 5, 5, 80, 5 and 5 ms for the ninth, with all other keys faster than 30 ms. Today the output has 80 as `worst_key_ms` and nothing about where it came from. With the change, `worst_key_ms` is still 80, while `slowest_key_at` is 1 and `slowest_key_median_ms` is 30, so the 80 is recognisable as an outlier.

The time is stored after `seconds` has been computed, so the bookkeeping stays outside the measured interval. A `std::map` keyed by length needs no bounds handling and is walked from the shortest text up, so on equal medians the strict comparison keeps the earlier key. With an even number of runs, the index `times.size() / 2` picks the upper of the two middle values, which is good enough for a diagnostic. The existing counters keep their names and values, so anything that reads them is unaffected. A check of the output should confirm that `slowest_key_median_ms` does not exceed `worst_key_ms` and that `slowest_key_at` is at least 1.

@@ -146,6 +146,8 @@
     OpenLibrary& lib = library(benchlib::kEntries);
     double worstKey = 0, total = 0, naiveTotal = 0;
     int runs = 0;
+    // The seconds each key took in every run, by the length of the search text it made.
+    std::map<qsizetype, std::vector<double>> keyTimes;
     for (auto _ : state) {
         auto view = makeView(lib);
         view->resize(1120, 760);
@@ -178,6 +180,7 @@
             }
             runTotal += seconds;
             runWorst = std::max(runWorst, seconds);
+            keyTimes[field->text().size()].push_back(seconds);
         }
         state.SetIterationTime(runTotal);
 
@@ -198,7 +201,21 @@
         view.reset();
         QCoreApplication::processEvents();
     }
+    // The key that is slowest by its median over the runs, counted from 1: unlike the worst
+    // key, a single hiccup does not decide it.
+    qsizetype slowestKey = 0;
+    double slowestMedian = 0;
+    for (auto& [length, times] : keyTimes) {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        if (median > slowestMedian) {
+            slowestKey = length;
+            slowestMedian = median;
+        }
+    }
     state.counters["worst_key_ms"] = worstKey * 1e3;
+    state.counters["slowest_key_at"] = double(slowestKey);
+    state.counters["slowest_key_median_ms"] = slowestMedian * 1e3;
     state.counters["typing_ms"] = total / runs * 1e3;
     state.counters["plain_scans_ms"] = naiveTotal / runs * 1e3;
     state.counters["ratio"] = total / naiveTotal;
